The flash programming tests inject failures only as refused requests, and the description at their top says failures must not cut the sequence short. That is wrong for a recorder that gives no answer at all. Programming is meant to stop there, because each further request would wait out the driver's time limit.

Please cover a recorder that falls silent on a write, on an erase, and after an earlier refused request, checking what was sent and what is reported. Also cover preparation when the restart gets no answer and the recorder stays on the bus. The description should tell the two kinds of failure apart.

The opening comment states one rule for failures: they are injected by request number and must not cut the sequence short. That holds for a refused request, but `ProgramFlashImage` is declared with a second rule. After a request that got no answer at all, which the link reports as `LinkStatus::TimedOut`, no further request is sent. The comment contradicts that rule as it stands, so I have to correct it along with adding the cases.

The rule matters because of cost. A silent recorder makes each request wait out the driver's time limit, which the emulated bus sets at 5000 ms. If the recorder falls silent at request 101 of 189, there are 88 requests left, and sending them all would add more than seven minutes before the operator hears of the failure. A regression that dropped the early stop would still satisfy a test that only refuses requests, since a refusal is answered at once and the full order is correct there.

The recorder model already offers what I need. `stopAnsweringAfterRequest` answers the given number of control requests and then nothing more, while the recorder stays on the bus. The model also has `transferFaults` with a `NoAnswer` kind, which would work too, but it needs a structure filled in and counts bulk transfers as well. These procedures use control requests, so the plain counter says the same thing in one line and reads like the existing injection by request number.

For the expected log I want a prefix of the order the fixture already builds, not a second hand-written list. `ExpectedSequenceUpTo` takes `ExpectedSequence()` and resizes it to the requested count, so the page and chunk arithmetic stays in one place. The count includes the unanswered request itself, because the model logs each request it receives, answered or not. Comparing codes and values is stronger than comparing the log size alone, since it also shows that the right requests went out before the stop.

The write and the erase need separate cases, because the stop has to work from both points of a page. With `stopAnsweringAfterRequest = 100`, request 101 is the first `WriteFlash` of page 11, at 0x1600. The result should carry that request with status `TimedOut`, count one failure, and leave 101 entries in the log. With the value 99, request 100 is the erase of page 11, and the log should end there with 100 entries. An implementation that checked for silence only after writes would go on to send a write to 0x1600, and the erase case would catch it.

The mixed case pins down something less obvious. I refuse request 5, which is the write at 0x00C0, and let the recorder fall silent after request 100. The step reports the first failure, so the result names the write at 0x00C0 with status `Failed`, not the one that timed out. The stop therefore cannot be decided from the stored result; it has to look at the latest request. The expected outcome is two failed requests and 101 log entries. Code that tested only the first recorded failure would carry on to 189.

Preparation behaves differently, because it does not examine its two requests and reports only how the wait ended. With `stopAnsweringAfterRequest = 1`, the erase is answered and the `Restart` is not, so the recorder never leaves the bus. The expected failure is `RecorderDidNotLeave`, which complements the neighbouring case that expects `RecorderDidNotReturn`. The wait runs on the fixture's virtual clock, so its 30-second bound should cost little real time. I also check that the second logged request is the unanswered restart, so that the failure is known to come from the intended cause.

Nothing outside these tests has to change, since the declared behaviour already promises all of this. I leave the contents of flash after a silent write unchecked, because the log and the reported result already show where programming stopped. The existing refusal cases keep their checks, so both rules stand side by side: a refusal lets the sequence run to its end, and silence ends it.

@@ -3,7 +3,8 @@
  * emulated bus. It compares the model's log of control requests and its flash contents with the
  * expected order. That order is, for each of 21 pages of 0x200 bytes, one erase followed by eight
  * 64-byte writes, so only the first 0x2A00 bytes of the 0xFC00-byte image are sent. Failures are
- * injected by request number and must not cut the sequence short.
+ * injected by request number. A refused request must not cut the sequence short; one that gets no
+ * answer at all must end it, since each further request would wait out the driver's time limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         expected.emplace_back(WriteFlash, static_cast<std::uint16_t>(page * 0x200 + chunk * 0x40));
       }
     }
+    return expected;
+  }
+
+  // The first `count` requests of that order, for a recorder that falls silent at the last of them.
+  static std::vector<std::pair<std::uint8_t, std::uint16_t>> ExpectedSequenceUpTo(std::size_t count) {
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> expected = ExpectedSequence();
+    expected.resize(count);
     return expected;
   }
 };
@@ -93,6 +101,38 @@
   EXPECT_EQ(model.log.size(), 189u);
 }
 
+TEST_F(FlashProgrammingTest, AnUnansweredWriteEndsTheSequence) {
+  model.stopAnsweringAfterRequest = 100;  // silent from the first WriteFlash of page 11
+  const StepResult result = ProgramFlashImage(link, PatternImage());
+  EXPECT_EQ(result.failure, StepFailure::RequestFailed);
+  ASSERT_TRUE(result.request);
+  EXPECT_EQ(result.request->code, WriteFlash);
+  EXPECT_EQ(result.request->value, 11 * 0x200);
+  EXPECT_EQ(result.request->status, LinkStatus::TimedOut);
+  EXPECT_EQ(result.failedRequests, 1);
+  EXPECT_EQ(Sequence(), ExpectedSequenceUpTo(101));
+}
+
+TEST_F(FlashProgrammingTest, AnUnansweredEraseEndsTheSequenceBeforeItsWrites) {
+  model.stopAnsweringAfterRequest = 99;  // silent from page 11's erase
+  const StepResult result = ProgramFlashImage(link, PatternImage());
+  ASSERT_TRUE(result.request);
+  EXPECT_EQ(result.request->code, ErasePage);
+  EXPECT_EQ(result.request->status, LinkStatus::TimedOut);
+  EXPECT_EQ(Sequence(), ExpectedSequenceUpTo(100));
+}
+
+TEST_F(FlashProgrammingTest, SilenceAfterARefusalEndsTheSequenceButTheRefusalIsReported) {
+  model.failRequestNumber = 5;  // page 0, chunk 3
+  model.stopAnsweringAfterRequest = 100;
+  const StepResult result = ProgramFlashImage(link, PatternImage());
+  ASSERT_TRUE(result.request);
+  EXPECT_EQ(result.request->value, 3 * 0x40);
+  EXPECT_EQ(result.request->status, LinkStatus::Failed);
+  EXPECT_EQ(result.failedRequests, 2);
+  EXPECT_EQ(Sequence(), ExpectedSequenceUpTo(101));
+}
+
 TEST_F(RecorderFixture, PreparationErasesPage0x200RestartsAndWaitsForProgrammingState) {
   EXPECT_TRUE(PrepareForProgramming(link));
   ASSERT_EQ(model.log.size(), 2u);
@@ -104,6 +144,14 @@
   EXPECT_EQ(model.mode, emulator::RecorderMode::Programming);
 }
 
+TEST_F(RecorderFixture, PreparationReportsARecorderThatNeverLeaves) {
+  model.stopAnsweringAfterRequest = 1;  // the erase is answered, the restart is not
+  EXPECT_EQ(PrepareForProgramming(link).failure, StepFailure::RecorderDidNotLeave);
+  ASSERT_EQ(model.log.size(), 2u);
+  EXPECT_EQ(model.log[1].request, Restart);
+  EXPECT_FALSE(model.log[1].answered);
+}
+
 TEST_F(RecorderFixture, PreparationReportsARecorderThatNeverComesBack) {
   model.neverReturnAfterRestart = true;
   EXPECT_EQ(PrepareForProgramming(link).failure, StepFailure::RecorderDidNotReturn);
